The `inspect` tests can only judge a bundle record whose user data is the bytes 00, AB, FF, because `ExpectInfo` compares the printed text with the fixed string `00abff`. Output that ignored the record's actual user data would pass, and a test with any other bytes cannot use the helper. We want the comparison to follow the user data of the record under test. Cover several different byte sequences with written-out expected text, in single records and in file lists, and let the file list case also include `Default` and `BuiltIn` entries. Existing checks must stay as strict.

`ExpectInfo` is meant to compare the printed JSON with the record that was encoded. For `ABName` and `VariantName` it does that, since the expected value comes from `info`. For `UserData` it does not: it compares the text with the literal `00abff`. The comment above the function admits this, saying that it works only for records made by `Info`, or copies of them that keep the user data.

That matters in two ways. First, the check says little about the tool, because a tool that printed `00abff` regardless of the file's content would satisfy it. Second, the helper is closed to new cases, since `Info` always stores 0x00, 0xAB, 0xFF and any test that changes those bytes gets a failure from `ExpectInfo` even when the tool is right.

A concrete input makes this clear. Take a record whose user data is the single byte 0x7F. Going by the two-digit lowercase form that the existing check pins, the tool prints `7f`. Today `ExpectInfo` compares `7f` with `00abff` and reports a failure for correct output. With the expected text derived from `info.UserData`, it compares `7f` with `7f` and passes, while a constant `00abff` would now be caught.

The conversion I need already exists inside `Md5Of`, which turns digest bytes into text with `%02x` and a three-character buffer. I move that loop into `HexOf`, which takes a `std::span<const std::uint8_t>`, and `Md5Of` calls it with the digest and the length `n`. The md5 text is formed exactly as before, and there is one place where bytes become hex digits. A second copy of the loop for user data would be the alternative, but it has nothing to offer over sharing.

Deriving the expectation has a known danger: if `HexOf` had the same fault as the tool, both sides would agree on a wrong text. An example is a byte 0x05 printed as `5` instead of `05`. For that reason I do not rely on `HexOf` alone. A separate table-driven test spells out the expected text for each byte sequence and compares the tool's output with that literal. It also checks `HexOf` itself against the same literal, so a mistake in the helper shows up under its own line.

The byte sequences are chosen for what could go wrong. The original 0x00, 0xAB, 0xFF stays with its literal `00abff`, so the exact check that exists today is not lost. A lone 0x05 needs its leading zero. Two zero bytes must give `0000`, which fails if the bytes are treated as a null-terminated string. A quote, a backslash and a newline, expected as `225c0a`, would need escaping if they were ever written as raw text. The three bytes E4 B8 BB form one UTF-8 character and must still come out as `e4b8bb`.

I run each sequence through both forms, a single bundle record and a file list with one entry. The tool probably prints both through the same code, but I would have to check that, and the test should not depend on it. The file names carry the case index, so the cases do not overwrite each other inside the temporary folder.

For building such records I give `Info` a third parameter with the present bytes as its default. Calls with only a name and a location therefore still produce the same record. Assigning `UserData` after the call would also work, and I do that where a copy of an existing record is changed anyway, but in a table or an initializer list the parameter reads better and lets the records stay `const`.

The file list case gets two more entries, one with `ABLocationType::Default` and user data 0x7F, the other with `ABLocationType::BuiltIn` and 0x0A, 0xA0, 0x10, 0x01. Their user data differs from that of `must` and `odd`, so a value printed under the wrong entry would be noticed. The extra locations come almost for free: `ToString` names both of them, and `ExpectInfo` already copes with a location that is printed as a name or as a number. The expected count becomes 4, and a loop compares the entries in order, with the bundle name as trace so that a failure says which entry is wrong.

The loop runs only after `ASSERT_EQ` has confirmed that the number of printed entries equals `infos.size()`, so indexing `infos` with the same `i` stays in bounds. The check that `trailingBytes` is absent stays as it is.

The record whose name has 0x53 characters also gets other user data, namely 0x53, 0x00, 0x0D. That case is about telling a bundle record from a list by its first bytes, and the name length is what makes the prefix ambiguous. The assertion on `ABFIS` right after it still guards that premise, and the record comparison no longer depends on the default bytes.

In `ExpectInfo` I build the actual text from pointer and length rather than with `EXPECT_STREQ`, so a null character inside the printed text would appear as a difference instead of ending the comparison early. I leave empty user data out of the table, because how the tool shows an absent value still has to be checked and the present checks do not settle it. The comment on `ExpectInfo` has to change as well, since its restriction to the bytes of `Info` no longer holds.

@@ -34,11 +34,14 @@
 // field with the value that was encoded. For `config`, the direction is reversed: the tool writes
 // the record, and the in-process reader and encoder judge it. The table-driven tests name their
 // files by case index, or share one path where no file may appear.
-ABFileInfo Info(std::string name, ABLocationType location) {
+//
+// The default user data starts with a zero byte and has both digits of a byte above 9; tests that
+// are about user data pass their own.
+ABFileInfo Info(std::string name, ABLocationType location, Bytes userData = {0x00, 0xAB, 0xFF}) {
     ABFileInfo i;
     i.ABName = std::move(name);
     i.VariantName = "hd";
-    i.UserData = {0x00, 0xAB, 0xFF};
+    i.UserData = std::move(userData);
     i.Location = location;
     i.DownloadInfo = {-7, 0xDEADBEEF, "00112233445566778899aabbccddeeff"};
     i.LoadInfo.AssetPaths = {"assets/assetspackages/ui/主城/主城.prefab", "assets/assetspackages/ui/a.png"};
@@ -55,20 +58,25 @@
     return std::string(b.begin(), b.end());
 }
 
+// Two lowercase digits per byte, the form in which the tool prints both UserData and md5.
+std::string HexOf(std::span<const std::uint8_t> bytes) {
+    std::string out;
+    // Two hex digits plus the terminating null that snprintf writes.
+    char hex[3];
+    for (const std::uint8_t b : bytes) {
+        snprintf(hex, sizeof hex, "%02x", b);
+        out += hex;
+    }
+    return out;
+}
+
 // Hashes independently of the tool, so the reported md5 is not checked against itself. EVP_Digest
 // sets n to the digest length, 16 for MD5, which gives 32 lowercase hex digits.
 std::string Md5Of(const std::string& bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
     EVP_Digest(bytes.data(), bytes.size(), digest, &n, EVP_md5(), nullptr);
-    std::string out;
-    // Two hex digits plus the terminating null that snprintf writes.
-    char hex[3];
-    for (unsigned i = 0; i < n; ++i) {
-        snprintf(hex, sizeof hex, "%02x", digest[i]);
-        out += hex;
-    }
-    return out;
+    return HexOf(std::span<const std::uint8_t>(digest, n));
 }
 
 // Builds each string from pointer and length, so a null inside a value would show up as a
@@ -80,14 +88,15 @@
     return out;
 }
 
-// Works only for records made by Info, or copies of them that keep its UserData, because the
-// expected hex text is fixed here rather than derived from the argument.
+// Takes the expected values from the record itself, UserData included, so a test may compare
+// records that differ in any field.
 void ExpectInfo(const rapidjson::Value& j, const ABFileInfo& info) {
     EXPECT_EQ(std::string(j["ABName"].GetString()), info.ABName);
     EXPECT_EQ(std::string(j["VariantName"].GetString()), info.VariantName);
-    // The bytes 0x00, 0xAB, 0xFF must come out as two lowercase digits each; the leading zero byte
-    // proves that neither padding nor a null ends the text early.
-    EXPECT_STREQ(j["UserData"].GetString(), "00abff");
+    // Built from pointer and length, so a null inside the text would show up as a difference. The
+    // test of user data below holds HexOf itself against written-out text.
+    EXPECT_EQ(std::string(j["UserData"].GetString(), j["UserData"].GetStringLength()),
+              HexOf(info.UserData));
     // A location may be printed as its name or as a plain number. The number branch lets a value
     // such as 7, cast into the enum by the test, still be compared exactly.
     if (j["Location"].IsString())
@@ -132,15 +141,25 @@
         // Each block has its own trace, so a failure names the record kind. A failing ASSERT
         // inside a block still ends the whole test, and the kinds after it are not run.
         SCOPED_TRACE("file list");
-        auto doc = InspectOk(dir.Write("fileInfos.bytes", Encode(std::vector<ABFileInfo>{must, odd})));
+        // The last two entries have user data of their own, so a value printed under the wrong
+        // entry is noticed.
+        const std::vector<ABFileInfo> infos = {
+            must,
+            odd,
+            Info("ui/bag.ab", ABLocationType::Default, {0x7F}),
+            Info("base.ab", ABLocationType::BuiltIn, {0x0A, 0xA0, 0x10, 0x01}),
+        };
+        auto doc = InspectOk(dir.Write("fileInfos.bytes", Encode(infos)));
         EXPECT_STREQ(doc["kind"].GetString(), "fileList");
-        EXPECT_EQ(doc["count"].GetInt(), 2);
+        EXPECT_EQ(doc["count"].GetInt(), 4);
         // The key is expected only when bytes are left over after the record; the block with "xyz"
         // appended covers the opposite case.
         EXPECT_FALSE(doc.HasMember("trailingBytes"));
-        ASSERT_EQ(doc["entries"].Size(), 2u);
-        ExpectInfo(doc["entries"][0], must);
-        ExpectInfo(doc["entries"][1], odd);
+        ASSERT_EQ(doc["entries"].Size(), infos.size());
+        for (rapidjson::SizeType i = 0; i < doc["entries"].Size(); ++i) {
+            SCOPED_TRACE(infos[i].ABName);
+            ExpectInfo(doc["entries"][i], infos[i]);
+        }
     }
     {
         SCOPED_TRACE("empty file list");
@@ -162,6 +181,7 @@
         // 0x53 is 83, the ASCII code of 'S', so a name of 83 characters makes the length's low
         // byte look like the fifth character of a list header.
         s.ABName = std::string(0x53, 's');
+        s.UserData = {0x53, 0x00, 0x0D};
         const std::string bytes = Encode(s);
         // Guards the premise: if the encoding changed and the prefix were no longer ambiguous, the
         // rest of this block would prove nothing.
@@ -210,6 +230,34 @@
     }
 }
 
+// The expected text is written out here, so a fault shared by HexOf and the tool cannot hide.
+TEST(ContentInspect, UserDataIsPrintedAsTwoLowercaseDigitsPerByte) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        Bytes userData;
+        const char* hex;
+    };
+    const std::vector<Case> cases = {
+        {"zero byte first", {0x00, 0xAB, 0xFF}, "00abff"},
+        {"one byte below 16", {0x05}, "05"},
+        {"only zero bytes", {0x00, 0x00}, "0000"},
+        {"quote, backslash, newline", {0x22, 0x5C, 0x0A}, "225c0a"},
+        {"one UTF-8 character", {0xE4, 0xB8, 0xBB}, "e4b8bb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HexOf(c.userData), c.hex);
+        const ABFileInfo info = Info("a.ab", ABLocationType::Must, c.userData);
+        const std::string index = std::to_string(&c - cases.data());
+        auto record = InspectOk(dir.Write("record-" + index + ".bytes", Encode(info)));
+        EXPECT_STREQ(record["record"]["UserData"].GetString(), c.hex);
+        auto list = InspectOk(dir.Write("list-" + index + ".bytes", Encode(std::vector<ABFileInfo>{info})));
+        ASSERT_EQ(list["entries"].Size(), 1u);
+        EXPECT_STREQ(list["entries"][0]["UserData"].GetString(), c.hex);
+    }
+}
+
 TEST(ContentInspect, MalformedFilesGiveOneLineAndAFailureStatus) {
     TempDir dir;
     const std::string list = Encode(std::vector<ABFileInfo>{Info("a.ab", ABLocationType::Default)});
